The TradingCalendar tests count how often an observer is told, but not what it can read at that moment. A calendar that notified before storing its days would still pass. Removing an observer is not exercised at all, although the fixture keeps the id that this needs. The tests should pin down which days an observer finds when it is told, that a removed observer stays silent while another is still told, that registration changes made during a pending request count, and that a calendar destroyed while loading tells its observer nothing. Views depend on these promises to refresh correctly.

The fixture registers one observer, and its callback does nothing but increment `notifications`. The checks after a load compare that counter with 1, or with 2 after a second finished request. This shows how often the callback ran, but says nothing about the state of the calendar while it ran. The header promises more: observers are told after every assignment of `days()`. An observer gets no argument, so it has to read the calendar itself, and the moment of the call is therefore the part that matters to it.

The cleaning test shows the gap with concrete values. The provider answers eight texts, and after the load the calendar holds "2024-06-06", "2024-06-07" and "2024-06-11". Suppose the calendar told its observers first and stored the days afterwards. The counter would still be 1, and the days checked after the load would still be right, so the present lines would pass. If the fixture records `calendar->days()` inside the callback, the record for that faulty order holds one empty list, and the comparison with the three dates fails. With the order the header promises, the record holds exactly one list with those three dates.

I put the recording into the fixture, because its callback is already registered in every test that builds one. A separate recording observer in each test would repeat the same lambda and leave the fixture's own callback as weak as before. I keep `notifications` beside the new `daysWhenNotified`, since the existing checks read the counter and none of them should be weakened. The vector is declared before `observer`, so it exists by the time the callback is registered.

The callback now reads the calendar through the fixture's `unique_ptr`, and the destruction test resets that pointer. A calendar that wrongly notified after the reset would then make the callback dereference null, and the test would crash instead of reporting a failed expectation. So the callback counts first and reads the days only if `calendar` is still set. The destruction test can then state plainly that `notifications` is 0, next to its check that the completion never ran. The header says the answer of a request in flight is dropped when the calendar goes, so zero is the right expectation.

The failure test is the natural place for two different observations from one calendar. Its first request fails or brings an empty list, and its second brings "20240606", which is stored as "2024-06-06". The counter reaches 2 in both rows today, whatever the calendar held at each call. The record should be an empty list followed by a list with the one day. That also covers the header's remark that observers are told when a failed load leaves the calendar empty.

In the sharing test, the last load is answered inside `load` itself, from days that are already there, and the provider's call count stays at 1. Nothing is assigned on that path, so observers should hear nothing new, yet no check after that load looks at them. I drain the executor once before checking, because a stray notification might have been posted instead of called directly. The record must then still hold the single list from the shared request, which pins both the number of notifications and their content.

The second gap is `unobserve`. The fixture stores the id returned by `observe`, but the checks around it only ever look at what the callback counted. A test for removal needs two finished requests on one calendar, and a calendar that has days never asks again. An empty first answer solves this, because the header says the next load then sends a new request. After the first load, both the fixture's observer and a second one stand at 1. Then the fixture's observer is removed and a real day is loaded, which should leave them at 1 and 2. If `unobserve` did nothing, the first number would be 2; if it removed everyone, the second would stay at 1.

Registration can also change while a request is pending, for example when one view closes and another opens. A calendar that fixed its list of observers when the request started would call a callback whose owner may be gone. To test this, I hold the provider's gate, wait until the call has arrived, remove the fixture's observer, and register another one. After the release, the removed observer must have counted 0 and the late one 1. The late one must also be at 0 right after registration, since registering assigns no days.

I leave some behaviour out on purpose. The header does not say whether completions run before observers, nor what happens when an observer is removed during a notification or an unknown id is passed to `unobserve`. A check on any of these would turn an implementation detail into a rule. The new tests wait for the completion and then read the counters, just as the existing ones do, so they rely on the same probable arrangement: both happen in one turn of the main thread.

The counters and flags in the new tests are captured by reference, so I declare them before the fixture. They then outlive the calendar that holds the callbacks, even when an assertion ends a test early. Everything needed from the calendar, the fake provider and the manual executor is already declared, so the production code stays as it is and no further header is required.

@@ -41,8 +41,15 @@
     // above the calendar.
     std::unique_ptr<TradingCalendar> calendar = std::make_unique<TradingCalendar>(provider, main);
     int notifications = 0;
-    // The callback captures this, so a fixture must not be copied or moved.
-    std::size_t observer = calendar->observe([this] { ++notifications; });
+    // What the calendar held at each notification, in order.
+    std::vector<Days> daysWhenNotified;
+    // The callback captures this, so a fixture must not be copied or moved. A notification that
+    // came after the calendar was reset would still be counted, so that a test can report it.
+    std::size_t observer = calendar->observe([this] {
+        ++notifications;
+        if (calendar)
+            daysWhenNotified.push_back(calendar->days());
+    });
 
     // Loads and runs the main thread until the completion has run; the days it received.
     std::optional<Days> load()
@@ -116,6 +123,8 @@
     // Read only after the load has completed, when the worker has already stored its id.
     EXPECT_NE(requestThread, std::this_thread::get_id());
     EXPECT_EQ(fixture.notifications, 1);
+    // The observer already finds the cleaned days when it is told.
+    EXPECT_THAT(fixture.daysWhenNotified, ElementsAre(Days{"2024-06-06", "2024-06-07", "2024-06-11"}));
 }
 
 TEST(TradingCalendar, CallersWhileLoadingShareOneRequest)
@@ -142,6 +151,9 @@
     fixture.calendar->load([&answeredAtOnce](const Days& days) { answeredAtOnce = days == Days{"2024-06-06"}; });
     EXPECT_TRUE(answeredAtOnce);
     EXPECT_EQ(fixture.provider->script.tradingDays.callCount(), 1u);
+    // That load assigned no days, so observers are not told again, not even by a posted closure.
+    fixture.main->drain();
+    EXPECT_THAT(fixture.daysWhenNotified, ElementsAre(Days{"2024-06-06"}));
 }
 
 TEST(TradingCalendar, AFailedOrEmptyLoadLeavesItEmptyAndIsRetried)
@@ -171,7 +183,50 @@
         // An empty result does not count as loaded, so the second load sends a new request.
         EXPECT_EQ(fixture.provider->script.tradingDays.callCount(), 2u);
         EXPECT_EQ(fixture.notifications, 2);
+        // The observer found the calendar empty the first time and with the day the second time.
+        EXPECT_THAT(fixture.daysWhenNotified, ElementsAre(IsEmpty(), Days{"2024-06-06"}));
     }
+}
+
+TEST(TradingCalendar, ARemovedObserverIsNoLongerToldWhileAnotherStillIs)
+{
+    // Declared before the fixture, so that it outlives the calendar holding the callback.
+    int otherNotifications = 0;
+    CalendarFixture fixture;
+    const std::size_t other = fixture.calendar->observe([&otherNotifications] { ++otherNotifications; });
+    EXPECT_NE(other, fixture.observer);
+    // After an empty answer the calendar asks again, so it can finish two requests.
+    fixture.provider->script.tradingDays.answer({});
+    EXPECT_EQ(fixture.load(), Days{});
+    EXPECT_EQ(fixture.notifications, 1);
+    EXPECT_EQ(otherNotifications, 1);
+
+    fixture.calendar->unobserve(fixture.observer);
+    fixture.provider->script.tradingDays.answer(apiDays({"2024-06-06"}));
+    EXPECT_EQ(fixture.load(), Days{"2024-06-06"});
+    EXPECT_EQ(fixture.notifications, 1);
+    EXPECT_EQ(otherNotifications, 2);
+}
+
+// Views can close and open while a request is pending; the answer is for those that are there then.
+TEST(TradingCalendar, ObserversChangedWhileLoadingCountForTheAnswer)
+{
+    int lateNotifications = 0;
+    bool completed = false;
+    CalendarFixture fixture;
+    fixture.provider->script.tradingDays.hold();
+    fixture.provider->script.tradingDays.answer(apiDays({"2024-06-06"}));
+    fixture.calendar->load([&completed](const Days&) { completed = true; });
+    ASSERT_TRUE(fixture.provider->script.tradingDays.waitForCalls(1));
+    fixture.calendar->unobserve(fixture.observer);
+    fixture.calendar->observe([&lateNotifications] { ++lateNotifications; });
+    // Registering alone tells the observer nothing.
+    EXPECT_EQ(lateNotifications, 0);
+    fixture.provider->script.tradingDays.release();
+    ASSERT_TRUE(fixture.main->runUntil([&] { return completed; }));
+
+    EXPECT_EQ(fixture.notifications, 0);
+    EXPECT_EQ(lateNotifications, 1);
 }
 
 TEST(TradingCalendar, ACalendarGoneWhileLoadingStopsItsRequestAndIgnoresTheAnswer)
@@ -198,6 +253,8 @@
     // checked.
     fixture.main->drain();
     EXPECT_FALSE(completed);
+    // Nor is the observer told about an answer that no calendar received.
+    EXPECT_EQ(fixture.notifications, 0);
 }
 
 } // namespace
